The sound effects and the music drums are hard to tune or extend. Button, CatDie and Jump each keep their own running phase by hand, each sound writes out its own attack, decay and fade product, and the kick and hi-hat are computed inside the sample loop of Music. A slip in any copy produces a click or a wrong pitch that is hard to spot. Rework the synthesis so that each sound mainly states its pitch, waveform and loudness, and the drums read like the notes. Everything the game plays must keep its present length, pitch, loudness and character.

The present code has two ways of making sound. Render allocates a buffer and calls a voice once per sample, and AddNote mixes a note into an existing buffer. Music then adds a third way, because its drum loop computes sample offsets, time, gate and amplitude itself. All three do the same job of walking over samples, converting an index to seconds and storing a float.

The repetition inside the effects is more of a burden. Button, CatDie and Jump each declare a phase, add hz / kRate to it, evaluate a few sines and multiply by Envelope and Gate. Only the pitch curve, the harmonics and a few numbers differ between them, yet those are buried in the bookkeeping. The length is also passed separately to Render and to Gate, so nothing ties the fade to the real end of the sound except the habit of using the same local.

That matters because mistakes here are quiet. If someone writes sin(kTau * hz * t) for a gliding pitch instead of summing the phase, the code compiles and plays, but the pitch is wrong. If the length given to Gate is longer than the one given to Render, the sound is cut before it has faded and clicks. I want both of these settled once, in shared code.

I start with loudness. A small Shape struct holds the length, attack, decay rate and release, and its Apply method multiplies a value by Envelope and then by Gate. Both functions stay as they are, so the fade to silence that Gate provides is untouched. With designated initializers each number in a sound gets a name, which reads better than 0.002, 40 and 0.01 spread over two calls. The file already includes the C++20 header numbers, so this syntax fits the language version.

Apply takes the value instead of returning a bare loudness factor, and that is deliberate. Today the effects compute tone times Envelope times Gate, from left to right. If a method returned Envelope times Gate and the caller multiplied afterwards, the grouping would change and the last bits of some samples could move. Passing the value in keeps the order of multiplication. AddNote works the same way: it applies the shape to level first and multiplies by the wave afterwards, as the amplitude local does now.

Next comes the walk over samples. AddVoice takes over the loop from AddNote, including its check against out.size(), and calls a voice with the time since the start of that voice. Render becomes a zeroed buffer plus one AddVoice call from second 0. Adding to zero gives the same value as assigning, so the effects do not change. AddNote shrinks to a Shape and one line of arithmetic, and its parameters keep their order, so its calls can stay as they are.

Render currently takes a std::function, which means an indirect call for every sample. Making the voice a template parameter removes the need for that wrapper, and the functional include goes with it. I make no claim about how much time this saves at start-up. The main reason is that a lambda can be passed straight through Render to AddVoice without wrapping. The voices capture their state by reference, so copying the lambda along the way does not split the phase or the noise state.

RenderTone then covers the three effects that are a single tone with a moving pitch. It owns the phase, adds hz(t) / kRate before evaluating the wave, and applies the shape. Adding before evaluating is what all three effects do now, so the first sample still uses a phase one step past zero. Button, CatDie and Jump are left with a shape, a waveform and a pitch function. The alternative was a class hierarchy of oscillators and envelopes, but that is far too much machinery for a handful of short effects.

The waveforms mostly exist already. The harmonics in Button, a sine plus 0.3 of the second harmonic, are exactly what Bell computes, so Button can use Bell. Jump needs a plain sine and CatDie needs its mix of three harmonics, so I add Sine and Mew next to the other wave functions. The exponential slides in Button and Bomb share one formula, from * pow(to / from, t / length), which becomes Glide. The pitch of CatDie is piecewise linear with a vibrato and that of Jump is linear, so both keep their own expressions.

Bomb does not fit RenderTone, because it mixes filtered noise with a thump that has an extra decay of its own. I keep it on Render and keep its thumpPhase accumulator, but the two slides go through Glide and the final product goes through Shape. Stretching RenderTone to cover a second layer would make it harder to read for the sake of one caller.

For the drums I add AddKick and AddHiHat on top of AddVoice, so the loop in Music only says which slot gets which drum. The noise generator needs care here. At present one Noise object runs through all the odd slots and is drawn once per sample, in order. AddHiHat therefore takes it by reference and Music still owns it. Creating the generator inside AddHiHat would make every hi-hat identical and change the music.

Button at t = 0.045, half its length, is a useful check. The present lines compute 1200 * pow(700.0 / 1200.0, 0.5), about 916.5 Hz, and multiply the tone by Envelope(0.045, 0.002, 40) and Gate(0.045, 0.09, 0.01). The new lines get the same 916.5 Hz from Glide(1200, 700, 0.045, 0.09), and Apply calls Envelope and Gate with those same arguments. For a kick, take slot 4, which starts at 1 second and so at sample 48000. At 0.01 seconds into it, the phase expression 100 * t - 60 * t * t is 0.994 cycles both before and after, scaled by 0.4 in both cases.

The bounds also hold for the music. One eighth is 0.25 seconds, or 12000 samples, and there are 32 slots, so the last drum slot ends exactly at sample 384000. That is the 8 seconds at Mixer::kSampleRate that the existing test expects from Music. The size check in AddVoice never cuts a drum short there, so the noise is still drawn the same number of times. AddAll is how the rest of the program gets these clips, and neither its signature nor those of the sound functions need to move.

Tests should pin down results and leave the helpers alone, since those live in the unnamed namespace. The length of Music is already covered. Worth having as well, if they are not there yet, are checks that each effect keeps its sample count, such as 4320 for Button and 43200 for Bomb, that two calls return equal vectors, and that the last sample is close to zero. A one-off comparison of samples from before and after the rework would be the strongest check of all. I would not keep it as a permanent test with stored values, because sin and pow may differ slightly between standard libraries.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <numbers>
 
 namespace cp {
@@ -30,6 +29,16 @@
   if (t >= length) return 0;
   return std::min(1.0, (length - t) / release);
 }
+
+// How loud a sound is over its `length` seconds: Envelope and Gate together.
+struct Shape {
+  double length, attack, decayPerSecond, release;
+
+  // `value` scaled to the loudness the sound has at `t`.
+  double Apply(double value, double t) const {
+    return value * Envelope(t, attack, decayPerSecond) * Gate(t, length, release);
+  }
+};
 
 // Deterministic white noise in -1..1 (xorshift32).
 class Noise {
@@ -46,11 +55,39 @@
   std::uint32_t state;
 };
 
+using Wave = double (*)(double);  // a waveform as a function of its phase in cycles
+
+// Adds `seconds` of `voice(t)` into `out`, one call per sample, t in seconds since `start`.
+// Whatever would reach past the end of `out` is dropped.
+template <typename Voice>
+void AddVoice(std::vector<float>& out, double start, double seconds, Voice voice) {
+  std::size_t first = Samples(start), count = Samples(seconds);
+  for (std::size_t i = 0; i < count && first + i < out.size(); ++i)
+    out[first + i] += float(voice(double(i) / kRate));
+}
+
 // Renders `seconds` of sound, one `voice(t)` call per sample, t in seconds.
-std::vector<float> Render(double seconds, const std::function<double(double)>& voice) {
+template <typename Voice>
+std::vector<float> Render(double seconds, Voice voice) {
   std::vector<float> out(Samples(seconds));
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = float(voice(double(i) / kRate));
+  AddVoice(out, 0, seconds, voice);
   return out;
+}
+
+// An exponential slide between two frequencies as t runs from 0 to `length`.
+double Glide(double from, double to, double t, double length) {
+  return from * std::pow(to / from, t / length);
+}
+
+// Renders one tone whose frequency follows `hz(t)`. The phase is summed sample by sample, so the
+// wave stays continuous while the pitch moves.
+template <typename Pitch>
+std::vector<float> RenderTone(const Shape& shape, Wave wave, Pitch hz) {
+  double phase = 0;
+  return Render(shape.length, [&](double t) {
+    phase += hz(t) / kRate;
+    return shape.Apply(wave(phase), t);
+  });
 }
 
 void Normalize(std::vector<float>& samples, float peak) {
@@ -62,15 +99,14 @@
 
 // Adds a note into `out` starting at `start` seconds: `wave(phase)` with phase in cycles.
 void AddNote(std::vector<float>& out, double start, double length, double hz, double level, double decay,
-             double (*wave)(double)) {
-  std::size_t first = Samples(start), count = Samples(length);
-  for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
-    double t = double(i) / kRate;
-    double amplitude = level * Envelope(t, 0.006, decay) * Gate(t, length, 0.03);
-    out[first + i] += float(amplitude * wave(hz * t));
-  }
-}
-
+             Wave wave) {
+  const Shape shape{.length = length, .attack = 0.006, .decayPerSecond = decay, .release = 0.03};
+  AddVoice(out, start, length, [&](double t) { return shape.Apply(level, t) * wave(hz * t); });
+}
+
+double Sine(double phase) {
+  return std::sin(kTau * phase);
+}
 double Bell(double phase) {
   return std::sin(kTau * phase) + 0.3 * std::sin(kTau * 2 * phase);
 }
@@ -84,33 +120,44 @@
 double Warm(double phase) {
   return std::sin(kTau * phase) + 0.25 * std::sin(kTau * 2 * phase);
 }
+double Mew(double phase) {
+  return std::sin(kTau * phase) + 0.5 * std::sin(kTau * 2 * phase) + 0.25 * std::sin(kTau * 3 * phase);
+}
+
+// A soft kick drum: a low sine whose pitch drops while it sounds.
+void AddKick(std::vector<float>& out, double start, double length) {
+  const Shape shape{.length = length, .attack = 0.002, .decayPerSecond = 18, .release = 0.03};
+  AddVoice(out, start, length,
+           [&](double t) { return shape.Apply(0.4 * Sine(100 * t - 60 * t * t), t); });
+}
+
+// A short hi-hat. It draws on the caller's `noise`, so that successive hits differ.
+void AddHiHat(std::vector<float>& out, double start, double length, Noise& noise) {
+  const Shape shape{.length = length, .attack = 0.001, .decayPerSecond = 60, .release = 0.03};
+  AddVoice(out, start, length, [&](double t) { return shape.Apply(0.05 * noise.Next(), t); });
+}
 
 }  // namespace
 
 std::vector<float> SoundSynth::Button() {
-  const double length = 0.09;
-  double phase = 0;
-  auto samples = Render(length, [&](double t) {
-    double hz = 1200 * std::pow(700.0 / 1200.0, t / length);  // quick downward glide
-    phase += hz / kRate;
-    return (std::sin(kTau * phase) + 0.3 * std::sin(2 * kTau * phase)) * Envelope(t, 0.002, 40) *
-           Gate(t, length, 0.01);
-  });
+  const Shape shape{.length = 0.09, .attack = 0.002, .decayPerSecond = 40, .release = 0.01};
+  // A quick downward glide.
+  auto samples = RenderTone(shape, Bell, [&](double t) { return Glide(1200, 700, t, shape.length); });
   Normalize(samples, 0.8f);
   return samples;
 }
 
 std::vector<float> SoundSynth::Bomb() {
-  const double length = 0.9;
+  const Shape shape{.length = 0.9, .attack = 0.003, .decayPerSecond = 4.5, .release = 0.1};
   Noise noise(0xB0B);
   double low = 0, thumpPhase = 0;
-  auto samples = Render(length, [&](double t) {
+  auto samples = Render(shape.length, [&](double t) {
     // Noise through a low-pass whose cutoff falls: a crack that turns into a rumble.
-    double cutoff = 3000 * std::pow(200.0 / 3000.0, t / length);
+    double cutoff = Glide(3000, 200, t, shape.length);
     low += (1 - std::exp(-kTau * cutoff / kRate)) * (noise.Next() - low);
-    thumpPhase += (90 * std::pow(35.0 / 90.0, t / length)) / kRate;
-    double thump = std::sin(kTau * thumpPhase) * std::exp(-t * 6);
-    return (1.6 * low + thump) * Envelope(t, 0.003, 4.5) * Gate(t, length, 0.1);
+    thumpPhase += Glide(90, 35, t, shape.length) / kRate;
+    double thump = Sine(thumpPhase) * std::exp(-t * 6);
+    return shape.Apply(1.6 * low + thump, t);
   });
   Normalize(samples, 0.9f);
   return samples;
@@ -125,30 +172,20 @@
 }
 
 std::vector<float> SoundSynth::CatDie() {
-  const double length = 0.5;
-  double phase = 0;
-  auto samples = Render(length, [&](double t) {
+  const Shape shape{.length = 0.5, .attack = 0.02, .decayPerSecond = 1.5, .release = 0.2};
+  auto samples = RenderTone(shape, Mew, [&](double t) {
     // Up a little, then a long fall, with a slight vibrato: a sad "mew".
-    double hz = t < 0.1 ? 600 + 2500 * t : 850 - (470 * (t - 0.1) / (length - 0.1));
-    hz *= 1 + 0.03 * std::sin(kTau * 7 * t);
-    phase += hz / kRate;
-    double tone =
-        std::sin(kTau * phase) + 0.5 * std::sin(2 * kTau * phase) + 0.25 * std::sin(3 * kTau * phase);
-    return tone * Envelope(t, 0.02, 1.5) * Gate(t, length, 0.2);
+    double hz = t < 0.1 ? 600 + 2500 * t : 850 - (470 * (t - 0.1) / (shape.length - 0.1));
+    return hz * (1 + 0.03 * std::sin(kTau * 7 * t));
   });
   Normalize(samples, 0.6f);
   return samples;
 }
 
 std::vector<float> SoundSynth::Jump() {
-  const double length = 0.16;
-  double phase = 0;
-  auto samples = Render(length, [&](double t) {
-    // A quick upward chirp: the hop of a small cat.
-    double hz = 380 + 1400 * t / length;
-    phase += hz / kRate;
-    return std::sin(kTau * phase) * Envelope(t, 0.005, 14) * Gate(t, length, 0.03);
-  });
+  const Shape shape{.length = 0.16, .attack = 0.005, .decayPerSecond = 14, .release = 0.03};
+  // A quick upward chirp: the hop of a small cat.
+  auto samples = RenderTone(shape, Sine, [&](double t) { return 380 + 1400 * t / shape.length; });
   Normalize(samples, 0.45f);
   return samples;
 }
@@ -183,15 +220,8 @@
   // Drums: a soft kick on beats 1 and 3, a short hi-hat on every off-beat.
   Noise noise(0xCA7);
   for (int slot = 0; slot < bars * slotsPerBar; ++slot) {
-    std::size_t first = Samples(slot * eighth);
-    for (std::size_t i = 0; i < Samples(eighth); ++i) {
-      double t = double(i) / kRate;
-      double gate = Gate(t, eighth, 0.03);
-      if (slot % 4 == 0)
-        music[first + i] +=
-            float(0.4 * std::sin(kTau * (100 * t - 60 * t * t)) * Envelope(t, 0.002, 18) * gate);
-      if (slot % 2 == 1) music[first + i] += float(0.05 * noise.Next() * Envelope(t, 0.001, 60) * gate);
-    }
+    if (slot % 4 == 0) AddKick(music, slot * eighth, eighth);
+    if (slot % 2 == 1) AddHiHat(music, slot * eighth, eighth, noise);
   }
   Normalize(music, 0.6f);
   return music;
